The hint that proposes the closest known word compares bytes, so it treats Bulgarian words unevenly. A known word typed in capitals usually gets no hint, while a six-letter Cyrillic word with half its letters different still does. Two neighbouring letters typed in the wrong order also count as two mistakes.

Please measure closeness in letters. Capital and small Latin or Bulgarian letters should count as the same, and a swap of neighbours as one mistake. A known word should not be proposed when the mistakes are as many as its letters. A word that is already known should still get no hint.

Nearest computes an edit distance over the raw bytes of `word` and of each candidate, and its own comment admits that one wrong Cyrillic letter can cost 2. The settings description code calls it with a word and a list of words, and that code also builds the message about an unknown key, so the result is probably a hint to somebody who has mistyped a Bulgarian key. For that use, the byte is the wrong unit.

The limit suffers in the same way, because it is the larger of 2 and a third of `best->size()`, which is also a byte count. A Cyrillic letter of the Bulgarian alphabet takes two bytes, so a six-letter word is 12 bytes long and gets a limit of 4. Its letters, however, often differ only in the second byte and then cost 1 each. The result is too generous for some words and too strict for others.

Capitals show the strict side. Take the word "ГРУПА" and the candidate "група". Every second byte differs, and р and у also change their lead byte from 0xD1 to 0xD0, so the distance is 7. The candidate has 10 bytes and the limit is 3, so Nearest returns nothing. With letters compared regardless of case, the distance is 0 and "група" comes back, which is the most obvious hint there could be.

The generous side shows with the word "камина" and the candidate "калено". Three letters differ, all under the lead byte 0xD0, so the byte distance is 3, the limit is 4, and "калено" is proposed although half of it is different. Counted in letters, the distance is still 3, but the candidate has six letters and the limit is 2, so nothing is proposed.

Swapped neighbours are the third weakness. The present recurrence knows insertion, deletion and substitution only, so "naem" is 2 away from "name". It is also 2 away from "nadr", and if "nadr" stands earlier among the candidates, it wins the tie. Treating a swap as one mistake puts "name" at 1 and "nadr" at 2, so the order of the candidates no longer hides the better answer.

I could keep the byte table and only divide the Cyrillic costs by two, but the costs are not uniformly 2, as the examples show. Decoding first is cleaner: Letters turns a text into a `std::u32string`, and the distance then runs on whole letters. SequenceLength already finds where a sequence ends, so CodePoint only has to strip the marker bits and join the six-bit groups, which is the reverse of AppendUtf8.

Input may also hold bytes that are not UTF-8, since a word comes from whatever somebody typed or saved. Letters advances by one byte there, as Shown does, and stores the byte as 0x200000 plus its value. Four-byte sequences can carry at most 0x1FFFFF through CodePoint, so such an entry never equals a real letter and equals only the same bad byte. That keeps the comparison defined for any input without adding an error path.

For case I need only a small mapping. Latin A to Z and the Cyrillic range from U+0410 to U+042F both lie 0x20 below their small letters, and the block from U+0400 to U+040F lies 0x50 below. The last one matters for Ѝ, which is a Bulgarian letter. I avoid the locale functions of the standard library, because their result would depend on how the program's locale is set.

Ignoring case has a consequence for exact matches. Today a distance of 0 means that the word is itself a candidate, and Nearest returns nothing. Once case is ignored, 0 can also mean "the same word in capitals", and that must give a hint. So the exact match becomes its own question, asked with `std::find` over the original strings before any distance is computed. An exact candidate anywhere in the list still gives nothing, as it does now.

The swap needs the row before the previous one, so the single `row` with its `diagonal` variable is no longer enough. I put the table into a function of its own, Slips, with three rows that rotate by swapping vectors. This is the restricted form of the distance, where a swapped pair is not edited again afterwards. It is enough for typing mistakes and avoids the larger table of the unrestricted form.

Counting letters would open one new hole if I kept only the old limit. The word "x" and the candidate "да" are 4 bytes apart today, which is above the limit of 2, but they are only 2 letters apart, and 2 would be allowed. Latin has this hole already: "x" against "ab" gives 2 and is proposed. Therefore a candidate is also refused when the mistakes are as many as its letters, or more. This check covers an empty candidate as well, which can never be a useful hint.

Both checks belong inside the loop, applied to each candidate before it competes. At present only the overall winner is tested, so a short candidate at distance 3 can win the tie, fail its limit of 2 and thereby hide a later twelve-letter candidate that is also at distance 3 and within its limit of 4. When unsuitable candidates are skipped first, the later one is returned. Among the suitable ones the smallest distance still wins, and the earlier candidate still wins a tie.

The signature stays as it is, and so does the promise of the interface, which speaks of the closest candidate by edit distance when it could be a slip of the pen. What a caller can notice is which word comes back, or whether one does. Two candidates that differ only in case are now equally near, so the earlier one is returned. The cost is a decoded copy and three rows per candidate, which should not matter for lists of known words. The opening comment of the file says that everything works on raw bytes, so it has to name Nearest as the exception.

Tests should pin down "ГРУПА" giving "група", "камина" giving nothing against "калено", and "naem" giving "name" even after "nadr". They should also cover "x" against "да" and against "ab", which both give nothing, and an exact match that stands after a candidate differing only in case. A word with a stray 0xFF byte in place of one letter of "група" is worth a case too, since it should count as one mistake and still lead to "група".

@@ -1,6 +1,7 @@
 /*
- * Prepares text for display and turns description bytes into UTF-8, working on raw bytes
- * throughout. Shown walks its input with SequenceLength, which decides whether bytes are copied or
+ * Prepares text for display, turns description bytes into UTF-8 and finds the known word nearest to
+ * a mistyped one. All but Nearest work on raw bytes; Nearest compares letters, which Letters reads
+ * and Slips counts. Shown walks its input with SequenceLength, which decides whether bytes are copied or
  * escaped by Hex. DescriptionFromBytes picks the encoding from the first bytes and sends UTF-16
  * through FromUtf16, which builds its result with AppendUtf8. The functions share no state, and a
  * conversion problem comes back in the result's `error`.
@@ -29,6 +30,18 @@
     if ((byte(at + k) & 0xC0) != 0x80) return 0;
   if (length == 2 && c < 0xC2) return 0;  // overlong
   return length;
+}
+
+// The character written by the valid sequence of `length` bytes at `at`, the reverse of AppendUtf8.
+char32_t CodePoint(std::string_view s, std::size_t at, std::size_t length) {
+  const unsigned char lead = static_cast<unsigned char>(s[at]);
+  if (length == 1) return lead;
+  // A longer sequence spends more of its lead byte on the length: two bytes leave the mask 0x1F,
+  // three 0x0F and four 0x07.
+  char32_t point = static_cast<char32_t>(lead & (0x7F >> length));
+  for (std::size_t k = 1; k < length; ++k)
+    point = (point << 6) | (static_cast<unsigned char>(s[at + k]) & 0x3Fu);
+  return point;
 }
 
 std::string Hex(unsigned char c) {
@@ -56,6 +69,15 @@
   }
 }
 
+// The small letter of a Latin or Cyrillic capital; any other character stays as it is.
+char32_t Lowered(char32_t c) {
+  if (c >= U'A' && c <= U'Z') return c + 0x20;
+  if (c >= 0x0410 && c <= 0x042F) return c + 0x20;  // А to Я
+  // The letters before А, with Ѝ among them, have their small forms after я.
+  if (c >= 0x0400 && c <= 0x040F) return c + 0x50;
+  return c;
+}
+
 // On an error `utf8` still holds what was converted before the bad unit, so callers must look at
 // `error` first.
 DescriptionText FromUtf16(std::string_view bytes, bool little) {
@@ -90,6 +112,48 @@
     AppendUtf8(result.utf8, u);
   }
   return result;
+}
+
+// The text as small letters, one element for each character.
+std::u32string Letters(std::string_view text) {
+  std::u32string out;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = SequenceLength(text, at);
+    if (length == 0) {
+      // Four bytes carry at most 0x1FFFFF, so a byte that is not UTF-8 is placed above that and
+      // equals only the same bad byte.
+      out += static_cast<char32_t>(0x200000 + static_cast<unsigned char>(text[at]));
+      ++at;
+    } else {
+      out += Lowered(CodePoint(text, at, length));
+      at += length;
+    }
+  }
+  return out;
+}
+
+// How many slips turn `written` into `known`: a letter left out, added or mistaken, or two
+// neighbours in each other's place.
+std::size_t Slips(const std::u32string& written, const std::u32string& known) {
+  // Three rows of the edit-distance table are enough: row[j] is the cost of turning the part of
+  // `written` read so far into the first j letters of `known`, `previous` is the same one letter
+  // earlier, and `before` two letters earlier, where a swapped pair begins.
+  std::vector<std::size_t> before(known.size() + 1), previous(known.size() + 1), row(known.size() + 1);
+  for (std::size_t j = 0; j <= known.size(); ++j) previous[j] = j;
+  for (std::size_t i = 1; i <= written.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= known.size(); ++j) {
+      const std::size_t mistaken = previous[j - 1] + (written[i - 1] == known[j - 1] ? 0 : 1);
+      row[j] = std::min({previous[j] + 1, row[j - 1] + 1, mistaken});
+      if (i > 1 && j > 1 && written[i - 1] == known[j - 2] && written[i - 2] == known[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    // The rows move up by one; the oldest is written over in the next round.
+    before.swap(previous);
+    previous.swap(row);
+  }
+  return previous[known.size()];
 }
 
 }  // namespace
@@ -150,36 +214,26 @@
   return result;
 }
 
-// Distances count bytes, not letters, so one wrong Cyrillic letter can cost 2. On a tie the
-// earlier candidate wins.
+// Distances count letters, not bytes, and a capital equals its small letter. On a tie the earlier
+// candidate wins.
 std::optional<std::string> Nearest(std::string_view word, const std::vector<std::string>& candidates) {
+  // An exact match gives nothing, as there is no slip to correct. It is looked for in the texts
+  // themselves, because a distance of 0 can also mean the same word in other case.
+  if (std::find(candidates.begin(), candidates.end(), word) != candidates.end()) return std::nullopt;
+  const std::u32string written = Letters(word);
   std::optional<std::string> best;
   std::size_t bestDistance = 0;
   for (const std::string& candidate : candidates) {
-    // One row of the edit-distance table is enough: row[j] is the cost of turning the part of
-    // `word` read so far into the first j bytes of the candidate.
-    std::vector<std::size_t> row(candidate.size() + 1);
-    for (std::size_t j = 0; j <= candidate.size(); ++j) row[j] = j;
-    for (std::size_t i = 1; i <= word.size(); ++i) {
-      // `diagonal` keeps the previous row's value at j - 1, which the update of row[j - 1] has
-      // already overwritten.
-      std::size_t diagonal = row[0];
-      row[0] = i;
-      for (std::size_t j = 1; j <= candidate.size(); ++j) {
-        const std::size_t above = row[j];
-        row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (word[i - 1] == candidate[j - 1] ? 0 : 1)});
-        diagonal = above;
-      }
-    }
-    const std::size_t distance = row[candidate.size()];
+    const std::u32string known = Letters(candidate);
+    const std::size_t distance = Slips(written, known);
+    // The limit is 2 for candidates under 9 letters and a third of the length beyond: 12 letters
+    // allow 4. As many slips as letters would let any short word pass for a two-letter candidate.
+    if (distance >= known.size() || distance > std::max<std::size_t>(2, known.size() / 3)) continue;
     if (!best || distance < bestDistance) {
       best = candidate;
       bestDistance = distance;
     }
   }
-  // An exact match gives nothing, as there is no slip to correct. The limit is 2 for candidates
-  // under 9 bytes and a third of the length beyond: 12 bytes allow 4.
-  if (!best || bestDistance == 0 || bestDistance > std::max<std::size_t>(2, best->size() / 3)) return std::nullopt;
   return best;
 }
 
